The lofi, drive, delay, reverb send, equaliser and low-cut code in the effect chain runs every filter step twice in a row, first for the left channel and then for the right. The two channels do not depend on each other inside a filter step, and the equaliser's two detectors filter the same mono sample one after the other as well. This costs scalar work on every sounding block, and each formula has to be kept in step with its twin. Please make these filters take both channels, or both detectors, in one step. The rendered sound and the saved filter states must stay as they are.

The stages in question share one pattern. Each takes a local copy of its state, and its loop writes the same filter formula once with an L suffix and once with an R suffix. In `runReverb`, for example, `lowL += (x - lowL) * lowPass` is followed by the same line for `lowR`, and the two lines that fill `toL` and `toR` are twins too. The left result never feeds the right one inside a filter step, so nothing forces the two to run one after the other.

The equaliser is where this weighs most. With the dip on and both dynamic bands cutting, a sample passes through `dipLeft`, `dipRight`, the detectors `high` and `low`, then `highLeft`, `highRight`, `lowLeft` and `lowRight`. That makes eight calls of `Biquad::process`, each with five multiplications. The eight calls form four pairs, and the two members of a pair never need each other's output.

The program already has what this needs. `synth/float_lanes.h` provides `FloatLanes`, four floats worked on side by side, and states that each lane is rounded as the same scalar arithmetic would be. The multiband compressor's crossovers already take both channels that way. Using the same type here fits the code better than raw intrinsics, and it builds for any target the compiler supports.

I add two small helpers to the anonymous namespace. `pairOf` puts two floats into lanes 0 and 1. `BiquadPair` copies the coefficients and states of two `Biquad` objects, advances both in one `process` call and writes the states back with `storeStates`. The members of the class stay plain `Biquad` objects and plain floats, because the class declaration is fixed and other code, such as the clearing and resting code, probably reads those states by name.

`BiquadPair` holds coefficients per lane instead of one set for both. Left and right filters probably always share their coefficients, so a single set would do for them. The two detectors do not: one listens to the high band and the other to the low band. With coefficients per lane, one type serves the dips, the detectors and both dynamic bands, and nothing depends on two filters having been tuned alike.

I considered a `Stereo` struct with overloaded operators. It would remove the duplicated formulas, but it would leave the arithmetic scalar. It would also spread each formula over several inline functions, and a compiler that fuses a multiplication and an addition only within one source expression could then round differently. With lanes, each formula stays one expression of the same shape, so the compiler has the same chance to fuse it as before.

The dip and the detectors cannot share one four-lane step, although that looks tempting. The detectors filter `mono`, which is the average of the two dipped samples, so they need the dip's output for the same sample. Running them one sample late would fill all four lanes, but it would shift the detector sums. I therefore keep two steps of two lanes each. The dynamic bands likewise stay in series, the high band first and then the low band, each under its own `cutHigh` or `cutLow` condition.

As an example for the reverb send, take a `lowPass` of 0.04, zero states, a left sample of 0.5 and a right sample of -0.25. The present lines compute `lowL` = 0.02 and `lowR` = -0.01, and then store 0.48 in `toL` and -0.24 in `toR`. The new lines compute `low` as 0.02 and -0.01 in one step and `high` as 0.48 and -0.24 in the next, and they store the same two numbers.

The delay needs a little more care because its lines feed each other crosswise. Suppose the left line returns 0.2 and the right line 0, with zero states, a `lowPass` of 0.5 and a `bassPass` of 0.05. The low-pass states become 0.1 and 0, the bass states 0.005 and 0, and the bands 0.095 and 0, both today and with lanes. I unpack the bands into `bandL` and `bandR` again, so the pushes that follow still send `bandR` to the left line and `bandL` to the right line.

In the lofi stage, the sample and hold stays scalar because the lane helpers offer no rounding to nearest that matches `std::round`. Only the smoothing and the mix move to lanes. The phase logic is unchanged: the phase advances by `rate`, and the input is held again once the phase reaches 1. The drive is similar, since `driveTanh` is still called once per channel and only the scaling and the smoothing after it are shared.

Lanes 2 and 3 are spare, and no code reads them. In most stages they stay at zero because their input and their states start there. In the drive they do not, because `offset` is subtracted from every lane, so the spare lanes settle toward a small constant. That value is finite and is never stored, so it cannot reach a sample or a member. The comment on `pairOf` therefore calls these lanes spare and does not promise zeros.

The write-back has to be exact, since a swapped index would only show in the next call. `lofi`, `drive` and `delay` are assigned from brace lists in the order of their members. In `runWidth`, lane 0 of `cut1` and `cut2` belongs to `cutL1` and `cutL2`, and lane 1 to `cutR1` and `cutR2`. The present code copies the whole `width` struct out and back, but the high-pass changes only these four members, so it is enough to write those. The correlation sums still use scalar `x` and `y` widened to double.

Filling and reading lanes has a cost of its own, so the gain is largest where several operations follow one load, as in the equaliser and the low cut. In the drive it is probably small, because `driveTanh` dominates there. I still convert the drive, so that the filter steps in these stages follow one convention. The actual saving has to be measured in an optimised build on each target.

A test should render different signals on the left and right with lofi, drive, delay, reverb and a dominant 3300 Hz band switched on, over several calls of uneven length, and compare the output with a scalar reference. Different channels matter because equal ones would hide a swapped lane, and several calls matter because a wrong write-back only shows from the second call on. A second case with sound in the left channel alone, without delay and reverb, would show leakage between lanes in the lofi and the drive.

@@ -1,6 +1,7 @@
 #include "synth/fx_chain.h"
 
 #include "sound/archetypes.h"
+#include "synth/float_lanes.h"
 #include "synth/phase_steps.h"
 #include "synth/sample_checks.h"
 
@@ -166,6 +167,43 @@
         filter.z1 = z1;
         filter.z2 = z2;
     }
+
+    // Two values side by side in lanes 0 and 1, mostly the left and the right channel's.
+    // The other two lanes are spare: nothing reads what a stage computes in them.
+    FloatLanes pairOf (float first, float second) noexcept
+    {
+        return FloatLanes { first, second, 0.0f, 0.0f };
+    }
+
+    // Two second-order sections run side by side on copies of their coefficients and
+    // states, the first in lane 0 and the second in lane 1. A step is Biquad::process on
+    // each; storeStates writes the states back once the loop is done.
+    struct BiquadPair
+    {
+        FloatLanes b0, b1, b2, a1, a2;
+        FloatLanes z1, z2;
+
+        BiquadPair (const Biquad& first, const Biquad& second) noexcept
+            : b0 (pairOf (first.b0, second.b0)), b1 (pairOf (first.b1, second.b1)), b2 (pairOf (first.b2, second.b2)),
+              a1 (pairOf (first.a1, second.a1)), a2 (pairOf (first.a2, second.a2)),
+              z1 (pairOf (first.z1, second.z1)), z2 (pairOf (first.z2, second.z2)) {}
+
+        FloatLanes process (FloatLanes x) noexcept
+        {
+            const FloatLanes y = b0 * x + z1;
+            z1 = b1 * x - a1 * y + z2;
+            z2 = b2 * x - a2 * y;
+            return y;
+        }
+
+        void storeStates (Biquad& first, Biquad& second) const noexcept
+        {
+            first.z1 = z1[0];
+            first.z2 = z2[0];
+            second.z1 = z1[1];
+            second.z2 = z2[1];
+        }
+    };
 
     void clearLine (std::vector<float>& line, float value = 0.0f) noexcept { std::fill (line.begin(), line.end(), value); }
 }
@@ -590,7 +628,8 @@
 
 // The stages below work on local copies of their states and write them back after the
 // loop: the compiler cannot tell a member float from the samples written in place, and
-// would otherwise keep every state in memory.
+// would otherwise keep every state in memory. A filter that both channels pass through
+// takes them in one step, the left in lane 0 and the right in lane 1 (see pairOf).
 
 // Sample and hold at 22 kHz down to 8 kHz on a grid of 2^(bits - 1) steps per unit,
 // smoothed at 9 kHz and mixed in by the amount.
@@ -600,22 +639,23 @@
     const float steps = std::exp2 (clampControl (bits, 1.0f, 24.0f) - 1.0f);
     const float rate = lofiStep (amount, sampleRate);
     const float smoothing = onePole (9000.0f, sampleRate);
-    auto s = lofi;
-    for (int i = 0; i < n; ++i)
-    {
-        s.phase += rate;
-        if (s.phase >= 1.0f)
+    float phase = lofi.phase;
+    FloatLanes held = pairOf (lofi.heldL, lofi.heldR), smooth = pairOf (lofi.smoothL, lofi.smoothR);
+    for (int i = 0; i < n; ++i)
+    {
+        phase += rate;
+        if (phase >= 1.0f)
         {
-            s.phase -= std::floor (s.phase);
-            s.heldL = std::round (steps * left[i]) / steps;
-            s.heldR = std::round (steps * right[i]) / steps;
+            phase -= std::floor (phase);
+            held = pairOf (std::round (steps * left[i]) / steps, std::round (steps * right[i]) / steps);
         }
-        s.smoothL += (s.heldL - s.smoothL) * smoothing;
-        s.smoothR += (s.heldR - s.smoothR) * smoothing;
-        left[i] += (s.smoothL - left[i]) * amount;
-        right[i] += (s.smoothR - right[i]) * amount;
-    }
-    lofi = s;
+        smooth += (held - smooth) * smoothing;
+        const FloatLanes x = pairOf (left[i], right[i]);
+        const FloatLanes mixed = x + (smooth - x) * amount;
+        left[i] = mixed[0];
+        right[i] = mixed[1];
+    }
+    lofi = { phase, held[0], held[1], smooth[0], smooth[1] };
 }
 
 // An offset tanh whose small-signal gain is 1 + 0.6 x amount, smoothed at 14 kHz.
@@ -626,15 +666,15 @@
     const float offset = driveTanh (bias);
     const float scale = (1.0f + 0.6f * amount) / (gain * (1.0f - offset * offset));
     const float smoothing = onePole (14000.0f, sampleRate);
-    auto s = drive;
-    for (int i = 0; i < n; ++i)
-    {
-        s.smoothL += ((driveTanh (gain * left[i] + bias) - offset) * scale - s.smoothL) * smoothing;
-        s.smoothR += ((driveTanh (gain * right[i] + bias) - offset) * scale - s.smoothR) * smoothing;
-        left[i] = s.smoothL;
-        right[i] = s.smoothR;
-    }
-    drive = s;
+    FloatLanes smooth = pairOf (drive.smoothL, drive.smoothR);
+    for (int i = 0; i < n; ++i)
+    {
+        const FloatLanes bent = pairOf (driveTanh (gain * left[i] + bias), driveTanh (gain * right[i] + bias));
+        smooth += ((bent - offset) * scale - smooth) * smoothing;
+        left[i] = smooth[0];
+        right[i] = smooth[1];
+    }
+    drive = { smooth[0], smooth[1] };
 }
 
 void FxChain::runChorus (float* left, float* right, int n, float amount) noexcept
@@ -699,7 +739,7 @@
     const float feedback = p.delayFeedback;
     const auto length = delayLength (p);
     const float lowPass = onePole (5000.0f, sampleRate), bassPass = onePole (350.0f, sampleRate);
-    auto s = delay;
+    FloatLanes low = pairOf (delay.lowL, delay.lowR), bass = pairOf (delay.bassL, delay.bassR);
     float envelope = duckEnvelope;
     float* const ducking = duck.data();
     for (int i = 0; i < n; ++i)
@@ -710,18 +750,18 @@
         const float gain = 1.0f - std::min (5.0f * envelope, 1.0f) * 0.45f;
         ducking[i] = gain;
 
-        s.lowL += (delayL.behind (length) - s.lowL) * lowPass;
-        s.lowR += (delayR.behind (length) - s.lowR) * lowPass;
-        s.bassL += (s.lowL - s.bassL) * bassPass;
-        s.bassR += (s.lowR - s.bassR) * bassPass;
-        const float bandL = s.lowL - s.bassL, bandR = s.lowR - s.bassR;
+        const FloatLanes echo = pairOf (delayL.behind (length), delayR.behind (length));
+        low += (echo - low) * lowPass;
+        bass += (low - bass) * bassPass;
+        const FloatLanes band = low - bass;
+        const float bandL = band[0], bandR = band[1];
 
         delayL.push (softLimit (send * (x + y) + bandR * feedback));
         delayR.push (softLimit (bandL * feedback));
         left[i] = x + bandL * mix * gain;
         right[i] = y + bandR * mix * gain;
     }
-    delay = s;
+    delay = { low[0], low[1], bass[0], bass[1] };
     duckEnvelope = envelope;
 }
 
@@ -729,19 +769,19 @@
 void FxChain::runReverb (float* left, float* right, int n, const FxParams& p) noexcept
 {
     const float lowPass = onePole (280.0f, sampleRate);
-    float lowL = sendLowL, lowR = sendLowR;
+    FloatLanes low = pairOf (sendLowL, sendLowR);
     float* const toL = sendL.data();
     float* const toR = sendR.data();
     for (int i = 0; i < n; ++i)
     {
-        const float x = left[i], y = right[i];
-        lowL += (x - lowL) * lowPass;
-        lowR += (y - lowR) * lowPass;
-        toL[i] = x - lowL;
-        toR[i] = y - lowR;
-    }
-    sendLowL = lowL;
-    sendLowR = lowR;
+        const FloatLanes x = pairOf (left[i], right[i]);
+        low += (x - low) * lowPass;
+        const FloatLanes high = x - low;
+        toL[i] = high[0];
+        toR[i] = high[1];
+    }
+    sendLowL = low[0];
+    sendLowR = low[1];
 
     reverb.process (toL, toR, wetL.data(), wetR.data(), n, p.reverbSize, p.reverbPreDelay, p.freeze);
     for (int i = 0; i < n; ++i)
@@ -764,25 +804,25 @@
 void FxChain::runEqualiser (float* left, float* right, int n, float mixPeak, const FxParams& p) noexcept
 {
     const bool dip = ! p.bassArchetype;
-    auto dipLeft = dipL, dipRight = dipR, high = highDetector, low = lowDetector;
+    BiquadPair dips (dipL, dipR), detectors (highDetector, lowDetector);
     double sumTotal = 0.0, sumHigh = 0.0, sumLow = 0.0;
     for (int i = 0; i < n; ++i)
     {
         if (dip)
         {
-            left[i] = dipLeft.process (left[i]);
-            right[i] = dipRight.process (right[i]);
+            const FloatLanes dipped = dips.process (pairOf (left[i], right[i]));
+            left[i] = dipped[0];
+            right[i] = dipped[1];
         }
         const float mono = 0.5f * (left[i] + right[i]);
-        const float highBand = high.process (mono), lowBand = low.process (mono);
+        const FloatLanes bands = detectors.process (pairOf (mono, mono));
+        const float highBand = bands[0], lowBand = bands[1];
         sumTotal += (double) mono * mono;
         sumHigh += (double) highBand * highBand;
         sumLow += (double) lowBand * lowBand;
     }
-    dipL = dipLeft;
-    dipR = dipRight;
-    highDetector = high;
-    lowDetector = low;
+    dips.storeStates (dipL, dipR);
+    detectors.storeStates (highDetector, lowDetector);
     if (! std::isfinite (sumTotal + sumHigh + sumLow))
     {
         clearEqualiser();
@@ -795,27 +835,19 @@
     const bool cutHigh = dynamicEq.highSetDb < -0.05f, cutLow = dynamicEq.lowSetDb < -0.05f;
     if (! cutHigh && ! cutLow)
         return;
-    auto highLeft = highBandL, highRight = highBandR, lowLeft = lowBandL, lowRight = lowBandR;
-    for (int i = 0; i < n; ++i)
-    {
-        float x = left[i], y = right[i];
+    BiquadPair highBands (highBandL, highBandR), lowBands (lowBandL, lowBandR);
+    for (int i = 0; i < n; ++i)
+    {
+        FloatLanes x = pairOf (left[i], right[i]);
         if (cutHigh)
-        {
-            x = highLeft.process (x);
-            y = highRight.process (y);
-        }
+            x = highBands.process (x);
         if (cutLow)
-        {
-            x = lowLeft.process (x);
-            y = lowRight.process (y);
-        }
-        left[i] = x;
-        right[i] = y;
-    }
-    highBandL = highLeft;
-    highBandR = highRight;
-    lowBandL = lowLeft;
-    lowBandR = lowRight;
+            x = lowBands.process (x);
+        left[i] = x[0];
+        right[i] = x[1];
+    }
+    highBands.storeStates (highBandL, highBandR);
+    lowBands.storeStates (lowBandL, lowBandR);
 }
 
 // The detectors' energies over a call of n samples, the cuts they ask for and the bands
@@ -863,28 +895,32 @@
     const float damping = 1.414f;
     const float g = std::tan (std::numbers::pi_v<float> * cutoff / sampleRate);
     const float a1 = 1.0f / (1.0f + g * (g + damping)), a2 = g * a1, a3 = g * a2;
-    const auto highPass = [=] (float x, float& ic1, float& ic2)
-    {
-        const float v3 = x - ic2;
-        const float v1 = a1 * ic1 + a2 * v3;
-        const float v2 = ic2 + a2 * ic1 + a3 * v3;
+    const auto highPass = [=] (FloatLanes x, FloatLanes& ic1, FloatLanes& ic2)
+    {
+        const FloatLanes v3 = x - ic2;
+        const FloatLanes v1 = a1 * ic1 + a2 * v3;
+        const FloatLanes v2 = ic2 + a2 * ic1 + a3 * v3;
         ic1 = 2.0f * v1 - ic1;
         ic2 = 2.0f * v2 - ic2;
         return x - damping * v1 - v2;
     };
 
-    auto w = width;
+    FloatLanes cut1 = pairOf (width.cutL1, width.cutR1), cut2 = pairOf (width.cutL2, width.cutR2);
     double sumLR = 0.0, sumLL = 0.0, sumRR = 0.0;
     for (int i = 0; i < n; ++i)
     {
-        const float x = highPass (left[i], w.cutL1, w.cutL2), y = highPass (right[i], w.cutR1, w.cutR2);
+        const FloatLanes high = highPass (pairOf (left[i], right[i]), cut1, cut2);
+        const float x = high[0], y = high[1];
         left[i] = x;
         right[i] = y;
         sumLR += (double) x * y;
         sumLL += (double) x * x;
         sumRR += (double) y * y;
     }
-    width = w;
+    width.cutL1 = cut1[0];
+    width.cutR1 = cut1[1];
+    width.cutL2 = cut2[0];
+    width.cutR2 = cut2[1];
     if (mixPeak <= detectorFloor)
         sumLR = sumLL = sumRR = 0.0;
     const float sideGain = followWidth (sumLR, sumLL, sumRR, n, p);
